Some tests of the group tree window write out the same steps in full. The same three functions A, B and C are listed in two tests, and the mouse click on the Update button is spelled out wherever it is needed. The test for errors while building contains two near copies of the code that answers one critical error box and then checks that only the collapsed root is left. Write each of these steps and expectations once, so that the tests read as what they check and the two failure cases cannot drift apart. Every present check must stay.

The weakest part of these tests is anErrorWhileBuildingIsShownAndTheWindowStaysUsable. It makes building the tree fail twice, once while the window is created and once on a later click on Update. Both times it makes a Script, calls answerBox, runs the step, checks done and timedOut with the pending steps as the message, checks that boxes has size 1, and compares the icon with QMessageBox::Critical. Only the step in the middle and two further checks on the first box differ.

The state after a failure is also checked twice, and the two versions already differ. After the failed creation the test checks that nodeCount is 1 and that the root is not expanded. After the failed rebuild it checks topLevelItemCount as well. The expectation is the same in both cases, namely the root alone and collapsed, but a reader has to compare the lines to find that out.

Two smaller repetitions belong to the same problem. The rows A under the root, B under A and C under the root are listed identically in the click test and in the error test. The call to QTest::mouseClick on w->Update with Qt::LeftButton stands three times, once in the update test and twice in the error test. Neither is hard to read alone, but both make the tests longer without saying anything new.

I put these steps into small free functions next to click and clickNode, which already serve this purpose for clicks in the tree. addThreeGroups writes the shared rows, pressUpdate clicks the button, expectErrorBox runs a step and checks its one box, and expectBareRoot checks the tree after a failed build. I leave the update test's own rows alone, because it starts from A and B only and adds its third function later, which is the point of that test.

expectErrorBox takes the step as a std::function<void()>, because the Script has to exist before the step runs and its checks have to come after it. The alternative is a function that prepares a Script and another that checks it, but then every caller has to keep the two in the right order, which is the kind of repetition I want to remove. I include <functional> directly, although SignOnDriver.h already brings it in, since this file now uses it by name.

The first failure looks closer at its box than the second one does: it compares the title with "Sicherheitsbeschreibungen" and wants "Funktionen" in the text. I do not move these two checks into the shared function. The interrupted rebuild probably shows the same title, but the present test does not claim it, and its text need not name the table. So expectErrorBox has an optional driver::Box pointer, and the creation case makes its two extra checks on the copy it gets.

The QtTest macros need care when they move into a function. A failed QCOMPARE returns from the function it stands in, so inside a helper it marks the test as failed but does not leave the test itself. For the creation case this hardly matters: the box is copied only after all checks in expectErrorBox have passed, so after a failure there the title is still empty, the next QCOMPARE fails too, and the test returns. That is why the copy comes last.

For the failed rebuild, a failure in expectErrorBox no longer ends the test on the spot. The test goes on to expectBareRoot and the later checks, and is still reported as failed. The window exists at that point, so the later lines have something valid to work on. In expectBareRoot I compare topLevelItemCount first, so that root(w) is asked whether it is expanded only when there is a root. I accept the possible second message rather than add a check of the test's state after every call.

The StatementBreaker needs a decision about its lifetime. Today it is made before the Script and lives until the end of the block, past the checks on the box. In the new form it is a local of the step, so it is gone as soon as pressUpdate returns. The present test checks s.done() immediately after the click, so the box is already answered by then, and the checks that follow only look at the Script. The breaker therefore still covers the whole rebuild, and it is gone before the tree is examined, as it is now.

Take the creation case as an example. The table has been renamed to Weg, so openWindow brings up one box. Under the present lines boxes.size() is 1, the icon is Critical, the title is "Sicherheitsbeschreibungen", nodeCount is 1 and the root is collapsed. Under the new lines the same values are compared, the size and icon in expectErrorBox, the title and text in the test, and the count and the collapsed root in expectBareRoot. The additional topLevelItemCount of 1 follows from the node count, because a tree with one node in all has that node at the top.

The interrupted rebuild works out in the same way. With breaker(1) the click on Update brings up one critical box, and afterwards topLevelItemCount is 1, nodeCount is 1 and the root is collapsed, under the old lines and the new. The comparison of SelectedId with 3 that follows stays in the test, because keeping the applied group is special to this case. If the step brought up no box, done would be false, and the QVERIFY2 in expectErrorBox would fail just as the present one does, with the pending step as its message.

No new test is needed, since the program does not change and the existing tests are what I reorganise. What has to hold is that every value compared today is still compared. The click test must start from the same ids, titles and groups, because it goes on to expect C with the id 3 as the second child of the root. The error test must still count 4 nodes after the table is back, which is the root and the three functions. Both follow from addThreeGroups passing exactly the rows that the two tests list now.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -118,6 +119,40 @@
     // The node must be drawn: for a node under a collapsed parent the rectangle is empty and the
     // click misses it.
     click(w, w.Struktur->visualItemRect(node).center());
+}
+
+// Three functions to click through: A and C under the root, B under A.
+void addThreeGroups()
+{
+    addRows({{1, QStringLiteral("A"), 0}, {2, QStringLiteral("B"), 1}, {3, QStringLiteral("C"), 0}});
+}
+
+// Presses "Update" with the mouse, as a user rebuilds the tree.
+void pressUpdate(TfGruppen &w)
+{
+    QTest::mouseClick(w.Update, Qt::LeftButton);
+}
+
+// Runs `build` and answers the error box it must bring up: exactly one, and a critical one. A caller
+// that checks more of it gets a copy in `box`, written only once the checks here have passed.
+void expectErrorBox(const std::function<void()> &build, driver::Box *box = nullptr)
+{
+    Script s;
+    s.answerBox();
+    build();
+    QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(s.boxes[0].icon, QMessageBox::Critical);
+    if (box)
+        *box = s.boxes[0];
+}
+
+// A failed build leaves the root alone in the tree, collapsed.
+void expectBareRoot(TfGruppen &w)
+{
+    QCOMPARE(w.Struktur->topLevelItemCount(), 1);
+    QCOMPARE(nodeCount(w.Struktur), 1);
+    QVERIFY(!root(w)->isExpanded());
 }
 
 // A point in the tree below its last row.
@@ -346,7 +381,7 @@
 
     void aClickAppliesTheSelectedNodeAndTheKeyboardDoesNot()
     {
-        addRows({{1, QStringLiteral("A"), 0}, {2, QStringLiteral("B"), 1}, {3, QStringLiteral("C"), 0}});
+        addThreeGroups();
         const auto w = openWindow();
         QSignalSpy chosen(w.get(), &TfGruppen::groupChosen);
         QTreeWidgetItem *top = root(*w);
@@ -408,7 +443,7 @@
         // Rows added after the window was built do not show until it is rebuilt.
         QCOMPARE(labelsOf(root(*w)->child(0)), QStringList{QStringLiteral("B (2)")});
 
-        QTest::mouseClick(w->Update, Qt::LeftButton);
+        pressUpdate(*w);
         QCOMPARE(w->Struktur->topLevelItemCount(), 1);
         QTreeWidgetItem *a = root(*w)->child(0);
         QCOMPARE(labelsOf(a), (QStringList{QStringLiteral("B (2)"), QStringLiteral("Neu (3)")}));
@@ -508,48 +543,32 @@
 
     void anErrorWhileBuildingIsShownAndTheWindowStaysUsable()
     {
-        addRows({{1, QStringLiteral("A"), 0}, {2, QStringLiteral("B"), 1}, {3, QStringLiteral("C"), 0}});
+        addThreeGroups();
 
         // At creation: the table cannot be read. The window is there all the same, with its root alone.
         exec("ALTER TABLE Funktionen RENAME TO Weg");
         std::unique_ptr<TfGruppen> w;
-        {
-            Script s;
-            s.answerBox();
-            w = openWindow();
-            // Exactly one error box, answered, shown while the window was being built.
-            QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
-            QCOMPARE(s.boxes.size(), 1);
-            QCOMPARE(s.boxes[0].title, QStringLiteral("Sicherheitsbeschreibungen"));
-            QCOMPARE(s.boxes[0].icon, QMessageBox::Critical);
-            QVERIFY2(s.boxes[0].text.contains(QStringLiteral("Funktionen")), qPrintable(s.boxes[0].text));
-        }
-        QCOMPARE(nodeCount(w->Struktur), 1);
-        // A failed build leaves the root collapsed, with no children.
-        QVERIFY(!root(*w)->isExpanded());
+        driver::Box box;
+        expectErrorBox([&] { w = openWindow(); }, &box);
+        QCOMPARE(box.title, QStringLiteral("Sicherheitsbeschreibungen"));
+        QVERIFY2(box.text.contains(QStringLiteral("Funktionen")), qPrintable(box.text));
+        expectBareRoot(*w);
 
         // "Update" builds again from the start.
         exec("ALTER TABLE Weg RENAME TO Funktionen");
-        QTest::mouseClick(w->Update, Qt::LeftButton);
+        pressUpdate(*w);
         QCOMPARE(nodeCount(w->Struktur), 4);
         clickNode(*w, root(*w)->child(1));
         QCOMPARE(w->SelectedId, 3);
 
         // Midway through reading the table: nothing half read is shown; the root stays collapsed and the
         // last applied group stays applied.
-        {
+        expectErrorBox([&] {
             // Interrupts the first statement the rebuild runs, as if the file were lost midway.
             const StatementBreaker breaker(1);
-            Script s;
-            s.answerBox();
-            QTest::mouseClick(w->Update, Qt::LeftButton);
-            QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
-            QCOMPARE(s.boxes.size(), 1);
-            QCOMPARE(s.boxes[0].icon, QMessageBox::Critical);
-        }
-        QCOMPARE(w->Struktur->topLevelItemCount(), 1);
-        QCOMPARE(nodeCount(w->Struktur), 1);
-        QVERIFY(!root(*w)->isExpanded());
+            pressUpdate(*w);
+        });
+        expectBareRoot(*w);
         // The failed rebuild keeps the group applied before it, unlike a successful one.
         QCOMPARE(w->SelectedId, 3);
         QCOMPARE(w->SelectedTitle, QStringLiteral("C"));
